The display bindings for scripts repeat one routine by hand. To read a size, fetch the render buffers or set the rendering resolution, the code checks that the display is on the shell's current list, checks that the shell supplied the function, and converts the script's pointer to a handle. A new display binding has to copy all three steps correctly. Please put that routine in one place that all the display bindings use, and document what scripts get when the shell cannot answer. Results for scripts must stay exactly as they are today.

Three pieces of code here talk to the shell about a display: `DisplaySize`, `Display_GetRenderingBuffersImpl` and `Display_SetRenderingResolutionImpl`. Each one fetches the function table, asks `IsKnownDisplay` about the pointer, tests its own table entry for null, and then calls that entry with `reinterpret_cast<ScriptDisplayHandle>(nativeDisplay)`. `IsKnownDisplay` fetches the table again and makes the same cast once more. The protocol is correct everywhere today, but it is spelled out three times, and only the first third of it has a name.

The cause is that `IsKnownDisplay` answers a question without doing the work that depends on the answer. Its caller still has to remember the entry test and the conversion. `ScriptDisplayFunctions` says that any entry may be null and that a handle counts only while `isDisplayAvailable` answers true for it, so both conditions belong to every call through the table. A handler written next could easily include one condition and forget the other, and the compiler would not object.

I want one helper that performs the whole call: `CallShellForDisplay` takes the table entry to use, the script's pointer and the remaining arguments. It returns true when the shell's function ran and false when it did not. The entry is passed as a pointer to a member of `ScriptDisplayFunctions`, because the helper has to look the entry up in the table itself to test it for null. The parameter types are deduced from that member, so a call with the wrong number or types of arguments does not compile. The member must also be a function that returns void, which fits the three entries used here and excludes `isDisplayAvailable` itself.

A smaller step would be a function that turns the pointer into a checked handle, with 0 meaning that there is none. That would remove the casts, but each handler would still fetch the table and test its own entry, and that is the part most easily forgotten. A small class with one method per shell function would also work, but it would restate the table's signatures a second time. The template stays shorter than either once all three callers use it, and another void entry would need no new helper code.

The order of the checks should not move. At present a null pointer or a missing `isDisplayAvailable` ends the matter first, then the shell is asked about the handle, and only then is the specific entry tested. The helper keeps that sequence, so a shell that counts its availability queries sees the same number as before. The table is now fetched once per call instead of twice, which makes no difference as long as `GetScriptDisplayFunctions` simply returns the installed table, as its declaration suggests.

The failure results differ between the handlers, and that has to survive. `DisplaySize` starts from 0 and 0 and always writes both outputs, so it can ignore the helper's return value. `Display_GetRenderingBuffersImpl` returns early and leaves both records untouched, so it needs the return value: writing the two null locals unconditionally would overwrite whatever `bufferPtr` held before. `Display_SetRenderingResolutionImpl` has nothing to report and simply drops the request. I will state these three outcomes in a comment above the Display handlers, since they are otherwise spread over several functions.

Take a shell whose list holds the handle 16 with a surface of 2048 by 1536. Asking for the size of 16 gives `w->value` 2048 and `h->value` 1536 under the present code, and the helper passes the same `&width` and `&height` to the same function, so the result is identical. Asking for handle 7, which is not on the list, gives 0 and 0 both now and afterwards. If 7 goes to the buffers handler with `color->bufferPtr` already set, that pointer is still there when the handler returns, in both versions.

One detail of the buffers handler does change shape: the two local pointers are now declared before the availability check, because the helper needs their addresses. They are only copied to the records after a successful call, so a shell function that runs but fills in just one of them still yields null for the other, as it does today.

Tests should install a fake table and go through the handlers, because the helper is local to this source. The cases worth pinning down are a listed handle, an unlisted one, a null pointer, a table without `isDisplayAvailable`, and a table that lacks only the specific entry. For each of them the test should check the outputs and whether the fake was called, and the buffers cases should start from non-null `bufferPtr` values so that an accidental overwrite shows up. The resolution handler should also be seen to pass its width and height on in that order.

@@ -7,28 +7,42 @@
 
 namespace
 {
-/// Display handles come back from scripts, which can pass any number: only a
-/// handle of the shell's current list is handed on.
-bool IsKnownDisplay(void* nativeDisplay)
+/// Calls one of the shell's display functions, named by its entry in the
+/// table, for a display that a script passed back; the one way from these
+/// bindings to the shell. Scripts can pass any number, so only a handle of
+/// the shell's current list is handed on, and any entry may be null. True
+/// when the function was called; otherwise nothing has happened and whatever
+/// the arguments point to is as it was.
+template <class... Parameters>
+bool CallShellForDisplay(void (*ScriptDisplayFunctions::*function)(ScriptDisplayHandle, Parameters...),
+                         void* nativeDisplay, Parameters... arguments)
 {
     const ScriptDisplayFunctions& shell = GetScriptDisplayFunctions();
-    return nativeDisplay && shell.isDisplayAvailable &&
-           shell.isDisplayAvailable(reinterpret_cast<ScriptDisplayHandle>(nativeDisplay));
+    if (!nativeDisplay || !shell.isDisplayAvailable)
+        return false;
+    const ScriptDisplayHandle display = reinterpret_cast<ScriptDisplayHandle>(nativeDisplay);
+    if (!shell.isDisplayAvailable(display) || !(shell.*function))
+        return false;
+    (shell.*function)(display, arguments...);
+    return true;
 }
 
 void DisplaySize(void* nativeDisplay, ScriptingInt32* w, ScriptingInt32* h)
 {
     int width = 0;
     int height = 0;
-    const ScriptDisplayFunctions& shell = GetScriptDisplayFunctions();
-    if (IsKnownDisplay(nativeDisplay) && shell.getDisplaySize)
-        shell.getDisplaySize(reinterpret_cast<ScriptDisplayHandle>(nativeDisplay), &width, &height);
+    // Without an answer from the shell the size stays 0 by 0.
+    CallShellForDisplay(&ScriptDisplayFunctions::getDisplaySize, nativeDisplay, &width, &height);
     w->value = width;
     h->value = height;
 }
 }  // namespace
 
 // --- VornaEngine.Display ---
+//
+// When the display is not on the shell's list, or the shell lacks the
+// function, sizes read 0 by 0, the buffer records stay as they are and a
+// request for a rendering resolution is dropped.
 
 void Display_GetSystemExtImpl(void* nativeDisplay, ScriptingInt32* w, ScriptingInt32* h)
 {
@@ -43,12 +57,10 @@
 
 void Display_GetRenderingBuffersImpl(void* nativeDisplay, ScriptingRenderBuffer* color, ScriptingRenderBuffer* depth)
 {
-    const ScriptDisplayFunctions& shell = GetScriptDisplayFunctions();
-    if (!IsKnownDisplay(nativeDisplay) || !shell.getDisplayBuffers)
-        return;
     void* colorBuffer = nullptr;
     void* depthBuffer = nullptr;
-    shell.getDisplayBuffers(reinterpret_cast<ScriptDisplayHandle>(nativeDisplay), &colorBuffer, &depthBuffer);
+    if (!CallShellForDisplay(&ScriptDisplayFunctions::getDisplayBuffers, nativeDisplay, &colorBuffer, &depthBuffer))
+        return;
     // The records' instance ids are the managed side's own.
     color->bufferPtr = colorBuffer;
     depth->bufferPtr = depthBuffer;
@@ -56,9 +68,7 @@
 
 void Display_SetRenderingResolutionImpl(void* nativeDisplay, int32_t w, int32_t h)
 {
-    const ScriptDisplayFunctions& shell = GetScriptDisplayFunctions();
-    if (IsKnownDisplay(nativeDisplay) && shell.setRenderingResolution)
-        shell.setRenderingResolution(reinterpret_cast<ScriptDisplayHandle>(nativeDisplay), w, h);
+    CallShellForDisplay(&ScriptDisplayFunctions::setRenderingResolution, nativeDisplay, w, h);
 }
 
 // --- VornaEngine.iPhoneKeyboard ---
